Functions that the instrument loop calls can upset the loop itself. After one of them calls stop(), the rest of the round still runs, although run() promises that what is left is not called. If a posted function throws, those queued behind it are lost. And when cancel(), watch() or unwatch() drops a function, whatever that function owns may call the loop again while its map is still being changed.

Please make stop() take effect after the function that is running, keep uncalled posted functions in order when one throws, and make dropping a function safe. A replaced watch's function should be gone before the new watch is in place.

The loop calls functions that it knows nothing about, and those functions hold references back to it. So the loop has to be in a sound state whenever it gives up control. That happens at two moments: when it calls a function, and when it destroys one. The present code takes care of some of these moments and misses others.

I start with stop(). run() reads m_stopped once, at the top of the for loop, and then goes through run_posted(), fire_timers() and wait_and_dispatch() without reading it again. A function that stops the loop in the first of these steps is therefore followed by the remaining posted functions, by the timers that are due and by the descriptors that are ready. The header says of run() that what is left after stop() is not called, so the code falls short of its own contract by up to one round.

An example makes this concrete. A, B and C are posted, B calls stop(), and one timer is already due. Today the loop in run_posted() calls A, B and C, fire_timers() then calls the timer's function, and only the next pass through run() notices the flag. With the new check, A and B are called and C is not. The timer stays in m_timers and run() returns when the round is over.

Exceptions are the second way to leave a round early. run_posted() swaps the whole queue into a local vector, and that vector is destroyed during unwinding. If B throws in the same example, C vanishes without having been called, even if the caller catches the exception and calls run() again. Timers do not have this problem, because fire_timers() takes them out of the map one by one, so those behind a throwing timer are still there.

The third problem lies in destruction. cancel() uses std::erase_if, which destroys the stored function in the middle of its scan and then goes on to the next element. A std::function may own anything, including the last copy of a result of join(), and the deleter of that result calls cancel() itself. A History cancels its timer in its destructor too, so an owner that calls back into the loop is nothing unusual in this program.

Suppose join() makes timer 7 with a bound of 2 s, and timer 8, due in 500 ms, owns the last copy of the result. The map holds timer 8 first and timer 7 after it. cancel(8) erases timer 8, destroying its function drops the copy, and the deleter calls cancel(7), which erases exactly the element from which the outer scan wants to continue. The outer scan then uses a freed node. With the new code the scan is over and timer 8 is out of the map before its function is destroyed, so the nested cancel(7) finds a complete map and the deleter posts its call as intended.

std::map::extract() fits this well. It unlinks the node without destroying the value and returns a handle that does so later, when the handle goes out of scope. Timer numbers come from a counter that only goes up, so at most one element matches and std::find_if can replace the full scan. In unwatch() the same call takes the place of erase(), because the standard does not promise that a map may be changed from within its own erase().

watch() needs more thought, because the order matters. The present assignment through m_watches[fd] destroys the old function while the entry is being assigned. I could swap the new function in and destroy the old one last, but then an owner that unwatches the descriptor in its destructor would remove the new watch. So the old entry is extracted and destroyed in a scope of its own, and the assignment follows. Whatever the old function does on its way out can then no longer undo the replacement.

For the posted functions I considered taking them from m_posted one at a time. That needs a count to keep newly posted functions for the next round, and removing the front of a vector again and again moves all the others each time. A small class in this file, Batch, is simpler. It swaps the queue out under the lock, calls the functions without it, and in its destructor puts the uncalled ones back at the front. The same destructor serves stop() and exceptions alike.

The order after such a return follows from inserting at the front. If A posts D and then B throws, m_posted already holds D, and the destructor puts C before it. A later run() calls C and then D, as they were posted. B is not called again, because call_next() advances m_next before it makes the call. After stop() the returned functions simply stay in the queue, just like anything posted later.

Two details of Batch deserve attention. The insertion happens under the mutex, and post() takes the same mutex, so no function may be destroyed there. Only moves take place: the uncalled functions move into the queue, and those that were called are destroyed with m_actions after the lock has been released. The insertion can also allocate, and a failed allocation in a destructor ends the process. I accept that, since the alternative would be to lose functions silently.

The flag is read through a free function that takes the mutex and the flag, because the class declaration stays as it is. fire_timers() asks before each timer, and wait_and_dispatch() asks before each descriptor that has something to report. The cost is one lock per call, which is small next to the calls themselves. A stop() from another thread also takes effect sooner this way, although a function that is already running is still finished.

In wait_and_dispatch() I keep the copy of ready and the comparison of the numbers, as both guard against an unwatch or a new watch during the round. I only turn the combined condition into early continues, so that the flag is read just for descriptors with non-zero revents. If a ready function throws, the other descriptors need no bookkeeping, because poll reports them again as long as their condition holds.

Tests should pin down each of these cases. A posted function that stops the loop must keep a later posted function and a due timer from running, and the same should hold for two timers that are due together. A throwing posted function followed by a second run() should show the order C, D. For destruction, cancelling a timer that owns the last copy of a join() result should run its done function once, and a replaced watch whose function unwatches the descriptor when destroyed should leave the new watch working. The join() test is most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -5,18 +5,81 @@
  * eventfd so that poll returns. Watches and timers draw their numbers from the same counter, so no
  * two share a number. Timers are keyed by due time and then id, so timers with the same due time
  * fire in the order they were made.
+ *
+ * A function that the loop calls may stop the loop or change its watches and timers. After stop()
+ * no further function of the round is called. If a function throws, run() passes the exception on
+ * and keeps what it has not called yet, so that it can be called again. What a function owns may
+ * call the loop as well when it is destroyed, so an entry leaves its map before its function goes.
  */
 #include "loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
 namespace orvan_web {
+
+namespace {
+
+// Reads a flag that other threads set under the mutex.
+bool is_set(std::mutex& mutex, const bool& flag)
+{
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+// The functions of a queue, taken out of it so that they can be called without its lock. Those that
+// have not been called when the batch is destroyed, because of stop() or an exception, go back to
+// the front of the queue: with A, B and C in the batch, D posted meanwhile and B throwing, the
+// queue then holds C and D.
+class Batch {
+public:
+    using Actions = std::vector<std::function<void()>>;
+
+    Batch(std::mutex& mutex, Actions& queue) : m_mutex(mutex), m_queue(queue)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_actions.swap(m_queue);
+    }
+    ~Batch()
+    {
+        if (done()) {
+            return;
+        }
+        // Only moves under the lock: the functions that were called are destroyed with m_actions,
+        // after it, since what they own may post.
+        const auto left = m_actions.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const std::lock_guard lock(m_mutex);
+        m_queue.insert(m_queue.begin(), std::make_move_iterator(left),
+                       std::make_move_iterator(m_actions.end()));
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool done() const { return m_next == m_actions.size(); }
+
+    void call_next()
+    {
+        // Counted before the call, so that a function that throws is not called again.
+        const std::function<void()>& action = m_actions[m_next];
+        ++m_next;
+        action();
+    }
+
+private:
+    std::mutex& m_mutex;
+    Actions& m_queue;
+    Actions m_actions;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 // Non-blocking, so neither wake() nor the read after poll ever blocks.
 InstrumentLoop::InstrumentLoop() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -44,6 +107,11 @@
 
 void InstrumentLoop::watch(int fd, short events, std::function<void(short)> ready)
 {
+    {
+        // Destroyed before the new watch is there, so that an old function whose destruction
+        // unwatches the descriptor does not remove the new one.
+        const auto replaced = m_watches.extract(fd);
+    }
     // A replaced watch gets a new number, so revents polled for the old one are not passed to the
     // new function.
     m_watches[fd] = {events, ++m_last_number, std::move(ready)};
@@ -51,7 +119,8 @@
 
 void InstrumentLoop::unwatch(int fd)
 {
-    m_watches.erase(fd);
+    // Out of the map first and destroyed on return, as what the function owns may call the loop.
+    const auto removed = m_watches.extract(fd);
 }
 
 InstrumentLoop::TimerId InstrumentLoop::after(std::chrono::milliseconds delay, std::function<void()> action)
@@ -63,8 +132,13 @@
 
 void InstrumentLoop::cancel(TimerId id)
 {
-    // A linear scan, since the map is ordered by time.
-    std::erase_if(m_timers, [id](const auto& timer) { return timer.first.second == id; });
+    // A linear scan, since the map is ordered by time. It is over before the function is destroyed,
+    // because what the function owns may cancel another timer, even the next one in the map.
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [id](const auto& timer) { return timer.first.second == id; });
+    if (found != m_timers.end()) {
+        const auto cancelled = m_timers.extract(found);
+    }
 }
 
 std::shared_ptr<void> InstrumentLoop::join(std::chrono::milliseconds bound, std::function<void()> done)
@@ -80,7 +154,8 @@
     };
     const TimerId timer = after(bound, call);
     // The deleter calls cancel(), which touches m_timers, so the last copy has to be dropped on
-    // the loop's thread; done itself is posted so that it runs on a later round.
+    // the loop's thread; done itself is posted so that it runs on a later round. That copy may
+    // belong to a function that cancel(), watch() or unwatch() is just dropping.
     return {nullptr, [this, timer, call](void*) {
                 cancel(timer);
                 post(call);
@@ -111,13 +186,9 @@
 
 void InstrumentLoop::run()
 {
-    for (;;) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopped) {
-                return;
-            }
-        }
+    // The three steps read the flag too, before each function they call, so the function that is
+    // running when stop() is called is the last one.
+    while (!is_set(m_mutex, m_stopped)) {
         run_posted();
         fire_timers();
         wait_and_dispatch();
@@ -132,15 +203,11 @@
 
 void InstrumentLoop::run_posted()
 {
-    // Swapped under the lock and run outside it, so actions may post; what they post runs in the
-    // next round.
-    std::vector<std::function<void()>> posted;
-    {
-        const std::lock_guard lock(m_mutex);
-        posted.swap(m_posted);
-    }
-    for (const auto& action : posted) {
-        action();
+    // Taken under the lock and run outside it, so actions may post; what they post runs in the
+    // next round. What stop() or an exception leaves uncalled returns to m_posted.
+    Batch batch(m_mutex, m_posted);
+    while (!batch.done() && !is_set(m_mutex, m_stopped)) {
+        batch.call_next();
     }
 }
 
@@ -148,7 +215,8 @@
 {
     // Those that the actions add come in the next round, so that descriptors get their turn.
     const auto limit = std::pair(Clock::now(), m_last_number);
-    while (!m_timers.empty() && m_timers.begin()->first <= limit) {
+    // After stop() the timers that are still due stay in the map.
+    while (!m_timers.empty() && m_timers.begin()->first <= limit && !is_set(m_mutex, m_stopped)) {
         // Moved out and erased before the call, so the action may cancel or add timers freely.
         const std::function<void()> action = std::move(m_timers.begin()->second);
         m_timers.erase(m_timers.begin());
@@ -187,13 +255,21 @@
         [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &count, sizeof count);
     }
     for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        // Stopped by an earlier callback of this round, or by another thread.
+        if (is_set(m_mutex, m_stopped)) {
+            return;
+        }
+        // Skips a descriptor that an earlier callback of this round has unwatched or watched anew.
         const auto found = m_watches.find(fds[i].fd);
-        // Skips a descriptor that an earlier callback of this round has unwatched or watched anew.
-        if (fds[i].revents != 0 && found != m_watches.end() && found->second.number == numbers[i]) {
-            // A copy, because ready() may unwatch and so destroy the stored function.
-            const std::function<void(short)> ready = found->second.ready; // may unwatch itself
-            ready(fds[i].revents);
-        }
+        if (found == m_watches.end() || found->second.number != numbers[i]) {
+            continue;
+        }
+        // A copy, because ready() may unwatch and so destroy the stored function.
+        const std::function<void(short)> ready = found->second.ready;
+        ready(fds[i].revents);
     }
 }
 
